InsertComponent should respect the same rules as the rest of the component tree. Today SetName rejects a name that another component of the same owner already has, but a named component can still be moved into an owner where that name is taken, in any letter case. A component can also be inserted into itself or into something it owns, directly or further down, which leaves a tree that cannot be destroyed safely. Refuse a name clash with the EComponentError that SetName raises, and a circular insertion with EInvalidOperation. A refused component must stay with its present owner, if it has one.

InsertComponent currently does one test before it acts: if AComponent->FOwner is already this, it returns. Otherwise it takes the component out of its old owner's list and goes on with the move. Neither the component's name nor its position in the tree is examined, so the two rules the tree depends on can both be broken here.

The first rule is that names are unique among one owner's components. SetName enforces it, but only under `if (FOwner && !NewName.isEmpty())`, so a component without an owner can take any valid name. That is right at that moment, because there are no siblings to clash with. The clash arises later, when the component enters a list, and nothing checks for it then. The same gap exists when a component moves from one owner to another. Code that looks a component up by name, as the toolbar code does with FindComponent, then has two candidates and gets only one of them.

The second rule is that ownership is a tree. The comment at the top of the file says a dying component deletes its children and then leaves its owner. If a component ends up owned by something it owns itself, deleting either one leads back to the first, which is then deleted a second time. Inserting a component into itself is the shortest form of the same cycle. No correct caller can want this, so an exception at the insertion is much better than a failure at destruction, far from the cause.

Two inputs show the difference. Suppose an owner has a component named "Edit", and an ownerless component named "EDIT" is passed to that owner's InsertComponent. Under the present lines it is accepted, although SetName would have refused "EDIT" had the component already been in the list. Under the new lines it throws EComponentError with the text "A component named EDIT already exists". Now suppose root owns panel, and panel.InsertComponent(root) is called. Today root goes on to be inserted. With the new check, the walk starts at panel, goes up to root, finds the component being inserted and throws EInvalidOperation.

For the name I move the clash test out of SetName into a helper, RequireFreeName, and call it from both places. Copying the condition and message into InsertComponent would be shorter, but the two versions could then drift apart. The helper returns at once for an empty name, so SetName only has to ask whether there is an owner. It also takes the component that is allowed to hold the name, which keeps the renaming of "Edit" to "EDIT" on the same component legal. Silently clearing or altering the name of the incoming component is another option, but that would hide the clash and break later lookups by that name.

For the cycle I walk upwards through Owner() from the receiving component. Searching down through everything AComponent owns would give the same answer, but it visits a whole subtree, whereas the upward walk visits one chain. I use EInvalidOperation because EComponentError is described as being about bad or duplicate names, and this failure has nothing to do with a name.

Placement matters. Both checks have to come after the early return, so that reinserting a component into its present owner remains a silent no-op, and before the call to RemoveComponent on the old owner. If they came later, a refused component would already have lost its owner, and that owner could have been told about a removal. Constructors insert too, but a component inserted by its own constructor has no name and owns nothing, so neither check can throw for it. When both rules are broken at once, the cycle is reported, since it is tested first.

A test should pin down both exceptions, the case-insensitive clash, and a cycle at least two levels deep as well as a self-insertion. After each refusal it should check that Owner() and ComponentCount() of the old owner are unchanged. It should also move an unnamed component and a component with a free name, to confirm that both still go through. ComponentTest already moves a component with two.InsertComponent(c); that move probably involves no clash, but I still have to check it.

@@ -4,6 +4,8 @@
  * partners in both directions, inside or outside the tree. The loading flag is taken over from the
  * owner at construction and cleared one component at a time by FinishLoading. A dying component
  * marks itself, tells its partners, deletes its children and then leaves its owner, in that order.
+ * Insertion refuses a component that would close an ownership cycle or bring in a name already
+ * taken in the new owner's list.
  */
 #include "Classes.h"
 
@@ -45,18 +47,30 @@
   }
   return true;
 }
+
+// Throws when a component of owner other than self has this name, in any letter case. Any number
+// of components may be unnamed.
+void RequireFreeName(const TComponent *owner, const String &name, const TComponent *self) {
+  if (name.isEmpty()) return;
+  const TComponent *other = owner->FindComponent(name);
+  // Renaming "Edit" to "EDIT" finds this very component, which is no clash.
+  if (other && other != self)
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// True when candidate is component itself or owns it, directly or through other owners.
+bool IsSelfOrOwner(const TComponent *candidate, const TComponent *component) {
+  for (const TComponent *c = component; c; c = c->Owner())
+    if (c == candidate) return true;
+  return false;
+}
 } // namespace
 
 void TComponent::SetName(const String &NewName) {
   if (NewName == FName) return;
   if (!NewName.isEmpty() && !IsIdentifier(NewName))
     throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
-  if (FOwner && !NewName.isEmpty()) {
-    TComponent *other = FOwner->FindComponent(NewName);
-    // Renaming "Edit" to "EDIT" finds this very component, which is no clash.
-    if (other && other != this)
-      throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
-  }
+  if (FOwner) RequireFreeName(FOwner, NewName, this);
   FName = NewName;
 }
 
@@ -95,6 +109,12 @@
 
 void TComponent::InsertComponent(TComponent *AComponent) {
   if (AComponent->FOwner == this) return;
+  // Both checks come before any change, so a refused component stays with its old owner. A
+  // component inserted by its own constructor has no name and owns nothing, so it always passes.
+  if (IsSelfOrOwner(AComponent, this))
+    throw EInvalidOperation(
+        QStringLiteral("A component cannot be inserted into itself or into a component it owns"));
+  RequireFreeName(this, AComponent->FName, AComponent);
   // Leaving the old list first keeps a component in one list at most, so only one owner deletes
   // it.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
